Decode url-encoded keys in bucket listings. A ListObjectsV2 answer can state in its EncodingType element that its keys are url-encoded, which is how a store lists names that plain XML cannot carry. The parser ignores that statement today and returns the encoded text as the key, so "a%20b.json" comes out where the bucket holds "a b.json", and later requests then use the wrong name. When a listing declares "url", its objects should carry the real keys, with "+" read as a space. A key that is not valid encoded UTF-8 should stay as sent. Listings without the declaration should give the same keys as now.

When a Key element ends, the reader assigns `m_text` to `m_key`, and that text reaches the caller as the object's key. This is right as long as the document writes its keys literally. A listing can also say that it does not: an EncodingType element with the value "url" means that the keys are url-encoded. The chain in `endElement` handles IsTruncated and NextContinuationToken, but it has no branch for EncodingType, so the declaration is dropped and the encoded text passes for the key.

The declaration exists because XML 1.0 has no way to write some characters that an object key may contain, for example U+0001. A store that lists such a key has to encode it. The page type promises keys as the bucket holds them, and the sync provider builds its list of remote objects from these pages. An encoded key is therefore a wrong name for a later download or removal, and it does not match what the sync engine has recorded for the same object.

A store normally encodes keys only when the request asks for it, and whether the present request does so still has to be checked. The parser should honour the declaration either way. The document itself says how it is to be read, and a reader that ignores that returns wrong keys without any error.

The main design question is when to decode. Decoding at the end of each Key element would be the shortest way, but it works only if EncodingType comes before the first object. I do not want to rely on that order, because a listing that puts the element last would then give encoded keys with nothing to show for it. So I keep the keys as written while reading, record the declaration in a member, and decode in `takePage`, which `parse` calls once the whole document has been read.

For the declaration I follow the handling of IsTruncated: the trimmed value is compared with "url" without regard to case. Any other value leaves the flag false and the keys untouched, because I cannot know what another encoding would mean. If the element occurs twice, the last one wins, which is also what the assignment for IsTruncated does.

For the decoding itself, `QByteArray::fromPercentEncoding` is the obvious candidate, but it is too lenient here. It does not report a "%" that lacks two hexadecimal digits, so a damaged key would turn into some other key unnoticed. It also leaves "+" alone, while the url encoding of listings uses "+" for a space and writes a real plus sign as "%2B". A small loop over the bytes handles both points and can return nothing when an escape is broken.

The loop has to work on bytes and not on characters, because a character outside ASCII is spread over several escapes. In "na%C3%AFve", the two escapes are the two UTF-8 bytes of one letter, and they mean nothing separately. So I convert the key to UTF-8, decode into a byte array, check that the result is well-formed UTF-8, and only then make text of it. For the last step I use `TextUnits::utf8Text`, since it is documented to keep a leading U+FEFF that `QString::fromUtf8` would drop, and a key has to survive exactly.

A key that does not decode needs a rule. Failing the whole page would contradict the contract of `parse`, which says that bad field values never fail. Dropping the object would hide a stored file from the sync, which is worse than an odd name. I keep the key as it was sent, because a broken escape suggests that the store wrote this key literally. The rule applies to each key by itself, so one bad key does not change how the others on the page are read.

Take a listing that declares "url" and holds the key "2024/a%20b%2Bc.json". At present the object's key is exactly that text. With the new code "%20" becomes a space and "%2B" becomes a plus sign, so the key is "2024/a b+c.json". Likewise "na%C3%AFve+1.m4a" stays encoded today and becomes "naïve 1.m4a". Without the declaration both keys come out as written, before and after, because `takePage` decodes only when the flag is set.

The broken cases are worth following too. In "100%" the "%" is the last byte, so fewer than three bytes remain from it and the decoder returns nothing; the key stays "100%". The correctly encoded form "100%25" gives "100%". The key "a%FFb" decodes to a byte sequence that is not UTF-8, so it also stays as sent. An escape that ends exactly at the end of the key, as in "%41", still has its three bytes and gives "A".

Blanks need no special treatment. The Key branch deliberately takes the untrimmed text, because keys may begin or end with blanks, and I leave that as it is. A key written as "+a" therefore becomes " a" and keeps its leading space, since nothing trims it after the decoding. Hexadecimal digits are accepted in either case, so "%2f" and "%2F" both give a slash.

The continuation token stays out of this. It is an opaque value that goes back to the store as it came, and the url encoding of a listing covers names and not the token. Decoding it could turn a "+" inside it into a space and break the request for the next page. Sizes, times and entity tags are not names either, so `takePage` changes only the `key` of each object.

The cost is small. A listing without the declaration pays for one more name comparison on elements that reach the end of that chain. In an encoded listing, a key with neither "%" nor "+" is returned without going through UTF-8, and such keys are probably the majority. The comments should say that keys are collected as written and decoded later, because a reader of the Key branch would otherwise wonder why the flag is not consulted there.

Tests should pin the declaration both before and after the objects, since the order is the reason for the late decoding. They should also cover a key with a space, a plus sign and a multi-byte character, the same key without the declaration, and a declaration with an unknown value. The fallback needs a cut-off escape, an escape with a character that is no hexadecimal digit, and one that gives invalid UTF-8, each next to a good key that still decodes. A token containing "%2B" or "+" in an encoded listing should come back unchanged.

@@ -5,6 +5,7 @@
 #include "JournalCore/Support/TextUnits.h"
 
 #include <optional>
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <utility>
 
@@ -39,6 +40,68 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case; absent for any other byte.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The bytes that url-encoded text stands for: "%XX" is one byte, "+" is a
+// space, and any other byte is itself. Absent when a "%" is not followed by
+// two hexadecimal digits, which QByteArray::fromPercentEncoding() would not
+// report.
+std::optional<QByteArray> urlDecodedBytes(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype index = 0; index < encoded.size(); ++index) {
+        const char c = encoded.at(index);
+        if (c == '+') {
+            bytes.append(' ');
+            continue;
+        }
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        if (encoded.size() - index < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexDigit(encoded.at(index + 1));
+        const std::optional<int> low = hexDigit(encoded.at(index + 2));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(*high * 16 + *low));
+        index += 2;
+    }
+    return bytes;
+}
+
+// The key behind its url-encoded form; absent when the text is no valid
+// encoding or its bytes are not well-formed UTF-8.
+std::optional<QString> urlDecodedKey(const QString& encoded)
+{
+    if (!encoded.contains(u'%') && !encoded.contains(u'+')) {
+        return encoded;
+    }
+    const std::optional<QByteArray> bytes = urlDecodedBytes(encoded.toUtf8());
+    if (!bytes || !bytes->isValidUtf8()) {
+        return std::nullopt;
+    }
+    // Unlike QString::fromUtf8(), this keeps a U+FEFF that begins the key.
+    return TextUnits::utf8Text(*bytes);
+}
+
 std::optional<QString> entityTag(QStringView value)
 {
     while (!value.isEmpty() && value.front() == u'"') {
@@ -56,11 +119,20 @@
 // The state of one parse. `m_text` holds the character data since the last
 // element start or end, so at an end it is the value of an element without
 // children; the current object's fields are reset at every "Contents" start,
-// so nothing leaks from one object into the next.
+// so nothing leaks from one object into the next. Keys are collected as the
+// document writes them; if it declares them url-encoded, they are decoded when
+// the page is taken.
 class ListingReader {
 public:
     bool sawRoot() const { return m_sawRoot; }
-    ListObjectsV2Page takePage() { return std::move(m_page); }
+    // The finished page; to be called once, after the whole document was read.
+    ListObjectsV2Page takePage()
+    {
+        if (m_urlEncodedKeys) {
+            decodeKeys();
+        }
+        return std::move(m_page);
+    }
 
     void startElement(QStringView name)
     {
@@ -86,7 +158,10 @@
         } else if (name == QLatin1StringView("IsTruncated")) {
             m_page.truncated = value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
         } else if (name == QLatin1StringView("NextContinuationToken")) {
+            // Opaque, and never part of the url encoding of a listing.
             m_page.nextContinuationToken = value.isEmpty() ? std::nullopt : std::optional(value.toString());
+        } else if (name == QLatin1StringView("EncodingType")) {
+            m_urlEncodedKeys = value.compare(QLatin1StringView("url"), Qt::CaseInsensitive) == 0;
         }
         m_text.clear();
     }
@@ -96,6 +171,7 @@
     {
         if (name == QLatin1StringView("Key")) {
             // Keys may begin or end with blanks; only the other fields are trimmed.
+            // The key may still be url-encoded: the document can say so after it.
             m_key = m_text;
         } else if (name == QLatin1StringView("Size")) {
             m_size = strictInt64(value).value_or(0);
@@ -111,7 +187,20 @@
         }
     }
 
+    // A key that does not decode stays as the store sent it: a bad field value
+    // never fails the page, and dropping the object would hide a stored file.
+    void decodeKeys()
+    {
+        for (RemoteObject& object : m_page.objects) {
+            if (std::optional<QString> key = urlDecodedKey(object.key)) {
+                object.key = std::move(*key);
+            }
+        }
+    }
+
     bool m_sawRoot = false;
+    // Whether the document declares its keys url-encoded.
+    bool m_urlEncodedKeys = false;
     ListObjectsV2Page m_page;
     bool m_inContents = false;
     QString m_text;
